The asset benchmark has a goal for the compressed total, but missing it only prints NOT MET and the exit status stays 0, so a build script cannot act on it. Add a `--require-goal` option that makes the run exit with status 1 on a missed goal, after the full printout. Runs without arguments must behave as today. Unrecognised arguments, which are silently ignored now, should be refused with a usage message.

The comment above the constants states the present behaviour: the reference figures and the goal feed the printout alone, and missing the goal leaves the exit status at 0. The end of `main` confirms it, because an unconditional `return 0` follows the last timing line. `main` also takes no parameters, so there is no way to ask for anything stricter. Someone reading the output sees that the front end has grown too heavy, but a script that only looks at the exit status does not.

I want this to be opt-in. Making every missed goal fail would change the result for people who run the benchmark just to read the figures, and the comment shows that the lenient status is deliberate. A `--require-goal` option keeps that default and lets a build script choose the strict behaviour. I considered having the script search the output for NOT MET, but that would tie it to wording that is meant for people.

The check belongs at the very end, just before the final return. Stopping as soon as the total is known would lose the timing figures, which are still useful when the size is wrong. The condition has to be `total_compressed >= kGoalTotalCompressed`, because the goal is a total strictly below the constant. A total equal to `kGoalTotalCompressed` therefore counts as missed. With the option, such a run exits with 1 and names both sizes on stderr, whereas today it exits with 0. A total one byte smaller exits with 0 with or without the option.

Once there is an option, a misspelling of it matters. If `--require-gaol` were ignored, the run would exit with 0 on a missed goal and the script would take that for success. Today such an argument has no effect at all, since `main` never looks at its arguments. In the new version it prints the unknown argument and a usage line on stderr and returns 2, before the assets are even loaded. Using 2 keeps a wrong command line distinct from a missed goal. Giving `--require-goal` twice is harmless, as it only sets the same flag again. An empty argument list skips the loop, so a plain run reaches the same `return 0` as now.

The comment above the constants has to change too, because its claim about the exit status then holds only without the option. A test should pin down three things: a plain run still exits with 0 when the goal is missed, `--require-goal` turns that same run into status 1 with the timing figures still printed, and an unknown argument gives status 2. The first two need a build whose assets exceed the goal, or a temporarily lowered constant, so they are probably easiest to check by hand.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The reference figures and the goal feed the printout alone: missing the goal prints NOT MET but
-// leaves the exit status at 0.
+// The reference figures feed the printout alone. So does the goal by default: missing it prints
+// NOT MET but leaves the exit status at 0. With --require-goal the printout is the same and the
+// exit status is 1.
 constexpr std::size_t kReferenceBundleRaw = 725'399;
 constexpr std::size_t kReferenceBundleCompressed = 205'625;
 constexpr std::size_t kReferenceStylesheetRaw = 52'356;
@@ -54,7 +55,22 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 when the run completes, 1 when it fails or misses a required goal, 2 when the
+// command line is wrong.
+int main(int argc, char** argv) {
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require-goal") {
+      require_goal = true;
+      continue;
+    }
+    // Refused rather than ignored: a misspelt --require-goal would otherwise let a missed goal
+    // pass with status 0.
+    std::fprintf(stderr, "assets_bench: unknown argument %s\n", argv[i]);
+    std::fprintf(stderr, "usage: assets_bench [--require-goal]\n");
+    return 2;
+  }
+
   const marlune::EmbeddedAssets assets = marlune::EmbeddedAssets::from_generated();
 
   std::printf("embedded assets\n");
@@ -135,5 +151,13 @@
   // milliseconds.
   std::printf("  median %.3f ms   p10 %.3f ms   p90 %.3f ms   (%.0f MB/s decompressed)\n", median / 1000,
               micros[micros.size() / 10] / 1000, micros[micros.size() * 9 / 10] / 1000, served_bytes / median);
+
+  // Checked last, so that a missed goal still leaves the sizes and the timings on the printout. The
+  // goal is a total strictly below the constant, hence >= here.
+  if (require_goal && total_compressed >= kGoalTotalCompressed) {
+    std::fprintf(stderr, "assets_bench: the compressed total is %s bytes, the goal is below %s\n",
+                 grouped(total_compressed).c_str(), grouped(kGoalTotalCompressed).c_str());
+    return 1;
+  }
   return 0;
 }
